The moderator page learns whether the receiver's sound is muted at start-up and after a moderator changes it there. When someone mutes the output at the receiver itself, with a key or through the desktop, the page keeps showing the old state, and the moderator acts on wrong information.

The page should follow such changes within a few seconds, and a slow sound server must not hold up the GUI or make readings pile up. An output that gives no answer should be asked less often. A moderator's own change must not be overwritten by an older reading. A followed change should also appear in the log.

The mute state reaches the page through publishMuted(), and these lines call it in two situations. readMuted() publishes once, from start(), inside the block that runs only when the watcher is first made. RoomWatcher::setMuted() publishes again after a moderator has switched the sound. The timer's timeout is connected to RoomWatcher::refresh alone, and the opening comment calls sound the exception to that path. So a change made at the receiver's own controls reaches nobody.

Take a receiver whose output reports 0 at start-up. The page gets 0. Someone then presses the mute key on the receiver, and the output now reports 1. Under the present lines no further reading follows, so 0 stands until a moderator uses the switch. That switch is the very control whose label is wrong, so the moderator may ask for a mute that is already in force.

The obvious place for a fix would be refresh(), since it runs on every tick and after every queued action. I don't want it there. refresh() is GUI-thread work, and the comment above readMuted() says that the sound server may take a while to answer and must never be asked on the GUI or share thread. A reading inside refresh() could freeze the receiver's windows. The timer is still the right clock, but the question itself has to go to the thread pool.

Calling the present readMuted() on every tick would not be enough either. Each call queues a new task whatever happened to the one before. If the sound server hangs for 30 seconds, a tick of one second would leave about 30 tasks holding or waiting for pool threads, all with the same question. I need at most one reading under way, so read() sets an atomic flag, returns if the flag was already set, and the worker clears it when it has finished.

Repeated readings also make an ordering problem much more likely. Suppose a reading gets 0 from the output and is then delayed. Meanwhile a moderator mutes the sound, and that worker publishes 1. If the first worker now publishes its 0, the page goes back to the old state although the output is muted. Today this can happen only around the single start-up reading or between two moderator changes that overlap. With a reading every few seconds it would become a regular risk.

I therefore hold one mutex from the question to the output until its result is published, both in the periodic reading and in the moderator's change. In the example, either the reading publishes 0 before the change starts, and 1 follows, or the reading waits and then gets 1 itself. The last value published is then the last one read. The cost is that a moderator's change may wait for one slow reading, which is acceptable because that wait happens on a pool thread.

A separate pool with a single thread would also give this order, and without a mutex. I prefer to stay on QThreadPool::globalInstance(), where both tasks already run. Anything that waits for the global pool to finish, such as a test or the application's shutdown, then still covers the sound work. A private pool would raise the question of who destroys it and when.

For the pace I count ticks. With RoomWatcher's interval of 1000 ms, a reading every 2 ticks shows an outside change after about two seconds plus the time the output needs to answer. That is quick enough for a label and halves the requests compared with every tick. read() sets the counter back to zero even when it finds a reading under way, so the next attempt comes a full pause later.

An output can also report -1, which the volume interface defines as unknown. That is probably the normal answer on a machine without an output device, and asking it every two seconds for hours is pointless. While the last state is below zero, the pause is 10 ticks. It must not be endless, though, because a sound server that starts after the receiver should still be picked up. The value -1 itself is published as it is today, since unknown is the honest state.

If there is no volume object at all, tick() returns before it counts anything. The manager makes that object once and keeps it, so waiting for it to appear makes no sense. This check on the GUI thread is only a pointer getter and does not touch the sound server. The worker keeps its own check for the start-up reading, so nothing is published in that case and the last known state stands, as before.

The counter, the flag, the mutex and the last state belong together, so I put them in one small class, SoundWatch, beside theWatcher in the anonymous namespace. Making them members of RoomWatcher would need a change to its header, and setMuted() is static and called from the share thread, so it should not depend on the watcher object. RoomWatcher::setMuted() keeps its signature and its log line and hands the work to theSound.change(on). The failure message and the reading back after a failed change move along unchanged.

The log names the moderator for each change made on the page, so a change that arrives from elsewhere would leave a confusing gap between entries. A reading that finds 1 after 0, or 0 after 1, writes one line with the new state. It does not say who did it, because an output that applies a moderator's request late would look exactly the same. A step from or to -1 writes nothing, so the first answer after start-up stays silent.

Threads need a short check. ticks_ is touched by tick() and read(), both on the GUI thread. last_ is written under the mutex but read by tick() without it, so it is atomic; the worst outcome of a stale value is one pause of the wrong length. publishMuted() is now called with the mutex held. It is declared for any thread and probably only stores the value, so it should not call back into this code, but that is worth checking.

A test should use a volume double handed in through tavoramanager::useBackends(). With the double at 0, start the watcher, wait for the published 0, set the double to 1 without the page, and expect currentRoom().muted to become 1 after a few ticks. A second case blocks muted() in the double across several ticks and expects one call under way. A third holds a reading that has already taken 0, calls RoomWatcher::setMuted() with true, releases the reading, and expects the final state to be 1.

@@ -2,14 +2,17 @@
  * Carries the room's state out of the GUI thread and the moderator's actions into it. A timer
  * calls refresh(), which builds a RoomView from the windows and settings and publishes it. Actions
  * go through onGui(), which refreshes right after them, so their effect shows without waiting for
- * the next tick. Sound is the exception: it runs on the thread pool and publishes through
- * publishMuted(). start() must come first, since onGui() drops work while there is no watcher.
+ * the next tick. Sound is the exception: SoundWatch asks the output on the thread pool, for a
+ * moderator's change and again every few ticks, and publishes through publishMuted(). start()
+ * must come first, since onGui() drops work while there is no watcher.
  */
 #include "moderation/roomwatcher.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMutex>
 #include <QThreadPool>
+#include <atomic>
 
 #include "app/config.h"
 #include "app/randompassword.h"
@@ -42,17 +45,82 @@
     }
 }
 
-// The sound server may take a while to answer: never on the GUI or share thread.
-void readMuted() {
-    QThreadPool::globalInstance()->start([] {
-        // Without a volume object nothing is published, and the last known mute state stands.
-        if (auto* volume = tavoramanager::instance()->systemVolume()) publishMuted(volume->muted());
-    });
-}
+// The mute state of the sound output, which can change at the receiver itself as well as from the
+// page. The sound server may take a while to answer, so it is asked on the thread pool, never on
+// the GUI or share thread.
+class SoundWatch {
+public:
+    // GUI thread, once per tick of the watcher: reads the state again when it is time.
+    void tick() {
+        // The manager keeps its volume object for good: without one there is nothing to follow.
+        if (!tavoramanager::instance()->systemVolume()) return;
+        const int pause = last_ < 0 ? kTicksUnknown : kTicks;
+        if (++ticks_ >= pause) read();
+    }
+
+    // GUI thread: queues a reading, unless the one before is still queued or waiting for its
+    // answer. A sound server that hangs thus holds one worker, not one more every few ticks.
+    void read() {
+        ticks_ = 0;
+        if (reading_.exchange(true)) return;
+        QThreadPool::globalInstance()->start([this] {
+            // Without a volume object nothing is published, and the last known mute state stands.
+            if (auto* volume = tavoramanager::instance()->systemVolume()) {
+                QMutexLocker locker(&lock_);
+                const int before = last_;
+                const int now = publish(volume);
+                // Not said who did it: an output that applies a moderator's change late looks
+                // the same as one changed at the receiver.
+                if (before >= 0 && now >= 0 && now != before)
+                    TAVORA_LOG("moderator: the sound output is now %s", now ? "muted" : "on");
+            }
+            reading_ = false;
+        });
+    }
+
+    // Any thread: queues a moderator's change.
+    void change(bool on) {
+        QThreadPool::globalInstance()->start([this, on] {
+            platform::ISystemVolume* volume = tavoramanager::instance()->systemVolume();
+            if (!volume) return;
+            QMutexLocker locker(&lock_);
+            if (!volume->setMuted(on))
+                TAVORA_LOG("moderator: the sound output could not be changed");
+            // Read back instead of assuming `on`, so after a failed change the page shows the
+            // state the output reports.
+            publish(volume);
+        });
+    }
+
+private:
+    // Ticks from one reading to the next; more of them while the output gives no answer, as on a
+    // machine without one.
+    static constexpr int kTicks = 2;
+    static constexpr int kTicksUnknown = 10;
+
+    // On a worker, with `lock_` held.
+    int publish(platform::ISystemVolume* volume) {
+        const int muted = volume->muted();
+        last_ = muted;
+        publishMuted(muted);
+        return muted;
+    }
+
+    // Held from the question to the output until its result is published. Otherwise a reading
+    // begun before a moderator's change could publish the old state after it.
+    QMutex lock_;
+    std::atomic<bool> reading_{false};  // a reading is queued or running
+    std::atomic<int> last_{-1};         // as last published: -1 unknown, else 0/1
+    int ticks_ = 0;                     // GUI thread: ticks since read() was last called
+};
+
+SoundWatch theSound;
 }  // namespace
 
 RoomWatcher::RoomWatcher(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, &RoomWatcher::refresh);
+    // Apart from refresh(), which also runs after every action and must not hurry the readings.
+    connect(&timer_, &QTimer::timeout, this, [] { theSound.tick(); });
     // The first tick comes a whole interval later, which is why start() also refreshes at once.
     timer_.start(kIntervalMs);
 }
@@ -63,7 +131,7 @@
         theWatcher = new RoomWatcher(client_window_manager::instance());
         theWatcher->refresh();
         tavoramanager::instance();  // made here, on the GUI thread, before any worker asks
-        readMuted();
+        theSound.read();
     }
     return theWatcher;
 }
@@ -168,14 +236,7 @@
 
 void RoomWatcher::setMuted(const QString& who, bool on) {
     TAVORA_LOG("moderator %s: sound %s", qPrintable(who), on ? "muted" : "on");
-    QThreadPool::globalInstance()->start([on] {
-        platform::ISystemVolume* volume = tavoramanager::instance()->systemVolume();
-        if (!volume) return;
-        if (!volume->setMuted(on)) TAVORA_LOG("moderator: the sound output could not be changed");
-        // Read back instead of assuming `on`, so after a failed change the page shows the state
-        // the output reports.
-        publishMuted(volume->muted());
-    });
+    theSound.change(on);
 }
 
 }  // namespace moderation
